The sale road test covers a single sale per opening of the sale screen. It does not cover a busy counter during an outage: several sales made in a row while the server refuses them, with their after-sale screens open. We want a case showing that such sales wait, that their screens say offline, and that each sale reaches the server once with its own quantity when uploads work again. The first case also builds its own copy of the sale screen beside the shared one. All cases should open the same counter, without losing any existing check.

The file has two ways of putting a sale screen in a window. The `Counter` struct does it for the later case, and the first case, `aSaleGoesUpAndTheScreenFollows`, repeats nearly the same steps inline: a 1280 by 860 window, a layout, a `StoreModel` filled in field by field, the `PosScreen` dependencies and a request counter. The store it fills in has the same values that `testStore` already gives.

The two set-ups differ in only two ways that matter. The inline one passes a `SyncStatusCubit`, so the upload cloud shows a state, and it leaves `deps.inventory` unset, so nothing is downloaded. `Counter` does the opposite on both points. A third case that needs the cloud, the after-sale screen and the download would have to copy from both places, and that is probably why nobody has written it.

The missing behaviour is a realistic one. A shop does not stop after one sale because the server answers 503. The seller finishes a sale, the cart empties, and the next customer is served from the same open screen. Both sales then wait in the upload queue. The existing outage case sells one unit, closes the screen and concentrates on the stock count, so it says nothing about a second sale or about the after-sale screens.

I therefore extend `Counter` rather than add a second fixture. It gets the sync status, a pointer to the cloud, and a list of the sales it completed. A constructor argument says whether the products come from the local database alone or also from the download. The default stays the download, so the places that write `Counter counter(env)` keep their meaning.

The local mode has to exist, because the first case sells a product that has not been uploaded yet. Its point is that the product goes up first and the sale after it. Giving it the download would change what it tests, so in local mode the constructor waits only for the first tiles, which is what the inline code waits for, and returns before `fetchProducts`.

Member order in `Counter` needs some care. `syncStatus` is declared before `window`, so it is destroyed after the window and the screen inside it. The inline version has them the other way round. That evidently works, but a screen holding a raw pointer to the cubit is easier to trust when the cubit outlives it.

Selling becomes one step: tap the first tile a number of times, complete the sale, pick the payment method, and wait until one more route has arrived in `sales`. It also waits until `completingSale()` is false and checks that the cart is empty. The single-sale cases do not need that wait, but a second sale does, because a new checkout should not start while the previous one is still finishing.

The step also checks the payment sheet before using it. The present lines call `pick` directly on the result of a `qobject_cast`, so a missing sheet would crash the test program instead of failing one case. A failed check inside a helper returns only from the helper, so every caller compares `sales.size()` before it reads an entry. A broken sale then fails cleanly instead of reading from an empty list.

I collect the completed routes through a connection to `saleCompleted` made in the constructor. A `QSignalSpy` in each case would work too, but it hands back variants that must be unpacked at each use, and with two sales the helper would need to know which entry is new. A list of `SaleCompletedRoute` is simpler and gives the after-sale screen the exact value it takes.

Here is the new case with its values. One product with 10 units is uploaded first, then sales and stock movements are made to fail with 503. The first sale takes 2 units, and the case waits for the tile to show 8. The second takes 3, and the local count must be 5. With the present lines the closest scenario is one unit sold from a stock of 1, which leaves 0 and gives no chance for a second sale.

During the outage the case opens the after-sale screens of both sales and runs one pass. Both queue rows must still exist, the server must hold no sale, and both chips must still read `offline`. I do not demand one attempt on each row, because whether a single pass reaches both rows depends on the worker's time limit and order. It is enough that the attempts of the two rows together are above zero, which proves that the pass really tried.

After the faults are cleared and the queue is drained, the server must hold exactly two sales. I read them into a hash from local id to the quantity of the first line and expect 2 for the first sale and 3 for the second. A duplicate upload would make the list longer than two, and swapped lines would give the wrong quantity for an id. The order in which the server stores them is not checked, since retry times may reorder them.

I leave the server's final stock out of this case. After a back-off the sale and its stock movement may arrive in either order, and how the backend reconciles them would still have to be checked before pinning a number here. The first case already drains without faults, and the case about the last unit deals with stock after an outage, so this one stays with the sales and their screens.

The remaining changes follow from sharing. Queuing a product made on the device and making the sale uploads fail become small functions, because two or more cases need the same lines. The case about the last unit uses them with the same quantity, status code and body as before. The `QSignalSpy` include goes away with its last use, and the comment at the top of the file mentions the waiting sales.

@@ -1,6 +1,7 @@
 // The road of one sale against kivo-backend on 127.0.0.1: sell at the counter, open the
 // after-sale screen, upload; the backend holds the sale with its local id and lines, the
 // local row becomes "synced" with the server's id, and the screen's chip follows by itself.
+// Sales made while the server refuses them wait, and go up once it takes them again.
 #include "core/storage/database/sales_ops.h"
 #include "core/storage/database/stock_ledger_ops.h"
 #include "core/storage/device_preferences.h"
@@ -20,7 +21,7 @@
 #include "support/fakes.h"
 #include "support/test_main.h"
 
-#include <QSignalSpy>
+#include <QHash>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <memory>
@@ -37,27 +38,87 @@
     return store;
 }
 
-// The sale screen as the application shows it: with the product download of every binding.
+// A product made on this device, its upload queued.
+void queueProduct(SyncEnv &env, qint64 quantity)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    env.addProduct(id, quantity);
+    env.queueProductCreate(id, quantity);
+}
+
+// Sales and stock movements are refused until the server's faults are cleared.
+void failSaleUploads(SyncEnv &env)
+{
+    const QByteArray down = R"({"error":{"code":"SERVER_ERROR","message":"down"}})";
+    env.backend->failWith(QStringLiteral("/sales"), 503, down);
+    env.backend->failWith(QStringLiteral("/stores/%1/stock-movements").arg(env.storeId()), 503, down);
+}
+
+// The sale screen as the application shows it, with its upload cloud and the sales it made.
 struct Counter {
+    // The local database's products alone, or with the product download of every binding.
+    enum class Products { local, downloaded };
+
+    SyncStatusCubit syncStatus; // outlives the screen that shows it
     QWidget window;
     PosScreen *pos = nullptr;
+    SyncIndicator *cloud = nullptr;
     int syncRequests = 0;
-
-    Counter(SyncEnv &env)
+    QList<SaleCompletedRoute> sales;
+
+    explicit Counter(SyncEnv &env, Products products = Products::downloaded) : syncStatus(*env.db)
     {
         window.resize(1280, 860);
         auto *layout = new QVBoxLayout(&window);
         PosScreen::Dependencies deps = posScreenData(env.db, nullptr);
-        deps.inventory = std::make_shared<InventoryRepository>(env.api);
+        if (products == Products::downloaded)
+            deps.inventory = std::make_shared<InventoryRepository>(env.api);
         deps.session = sessionIn(testStore(env.storeId()), env.session.userId);
         deps.triggerSync = [this] { ++syncRequests; };
+        deps.syncStatus = &syncStatus;
         pos = new PosScreen(deps, true, &window);
+        cloud = pos->findChild<SyncIndicator *>(QStringLiteral("syncIndicator"));
+        QObject::connect(pos, &PosScreen::saleCompleted, pos,
+                         [this](const SaleCompletedRoute &route) { sales.append(route); });
         layout->addWidget(pos);
         window.show();
+        if (products == Products::local) {
+            QTRY_VERIFY(!pos->catalogue().tiles().isEmpty());
+            return;
+        }
         // The binding's download and merge, awaited.
         awaitTask(pos->fetchProducts());
         QTRY_VERIFY(!pos->isLoading());
     }
+
+    // Sells `units` of the first tile; the sale is then the last of `sales`, and the screen
+    // is ready for the next one.
+    void sell(int units, auto method)
+    {
+        const qsizetype before = sales.size();
+        for (int i = 0; i < units; ++i)
+            pos->onTileTapped(0);
+        pos->completeSale();
+        auto *sheet = qobject_cast<PaymentMethodSheet *>(pos->openSheet());
+        QVERIFY(sheet);
+        sheet->pick(method);
+        QTRY_COMPARE(sales.size(), before + 1);
+        QTRY_VERIFY(!pos->completingSale());
+        QVERIFY(pos->cart().isEmpty());
+    }
+
+    // The after-sale screen of one of the sales, in the same window.
+    SaleCompletedScreen *showAfterSale(SyncEnv &env, const SaleCompletedRoute &sale)
+    {
+        SaleCompletedScreen::Dependencies deps;
+        deps.receipts = std::make_shared<SaleReceiptService>(SaleReceiptService::Dependencies{
+            .database = env.db, .api = env.api, .preferences = std::make_shared<DevicePreferences>()});
+        deps.session = sessionIn(testStore(env.storeId()));
+        auto *after = new SaleCompletedScreen(deps, sale, &window);
+        window.layout()->addWidget(after);
+        QCoreApplication::processEvents();
+        return after;
+    }
 };
 
 } // namespace
@@ -70,56 +131,25 @@
     {
         SyncEnv env;
         BoxStore::open(CacheKeys::appCacheBox);
-        const QString product = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        env.addProduct(product, 10);
-        env.queueProductCreate(product, 10);
+        queueProduct(env, 10);
 
         // The counter: the sale screen with the product, two of it, paid by MTN Mobile Money.
-        int syncRequests = 0;
-        QWidget window;
-        window.resize(1280, 860);
-        auto *layout = new QVBoxLayout(&window);
-        StoreModel store;
-        store.id = env.storeId();
-        store.name = QStringLiteral("Test store");
-        store.city = QStringLiteral("Yaoundé");
-        store.role = QStringLiteral("owner");
-        PosScreen::Dependencies deps = posScreenData(env.db, nullptr);
-        deps.session = sessionIn(store, env.session.userId);
-        deps.triggerSync = [&syncRequests] { ++syncRequests; };
-        SyncStatusCubit syncStatus(*env.db);
-        deps.syncStatus = &syncStatus;
-        auto *pos = new PosScreen(deps, true, &window);
-        auto *cloud = pos->findChild<SyncIndicator *>(QStringLiteral("syncIndicator"));
-        layout->addWidget(pos);
-        window.show();
-        QTRY_VERIFY(!pos->catalogue().tiles().isEmpty());
-        pos->onTileTapped(0);
-        pos->onTileTapped(0);
-        QSignalSpy completed(pos, &PosScreen::saleCompleted);
-        pos->completeSale();
-        qobject_cast<PaymentMethodSheet *>(pos->openSheet())->pick(PaymentMethod::momoMtn);
-        QTRY_COMPARE(completed.size(), 1);
-        QCOMPARE(syncRequests, 1);
+        Counter counter(env, Counter::Products::local);
+        counter.sell(2, PaymentMethod::momoMtn);
+        QCOMPARE(counter.sales.size(), 1);
+        QCOMPARE(counter.syncRequests, 1);
         // The cloud says the sale waits for its upload.
-        QTRY_COMPARE(cloud->status(), QStringLiteral("pending"));
-        const auto sold = completed.first().first().value<SaleCompletedRoute>();
-        const QString saleId = sold.saleId;
+        QTRY_COMPARE(counter.cloud->status(), QStringLiteral("pending"));
+        const QString saleId = counter.sales.first().saleId;
 
         // The after-sale screen, offline for now.
-        SaleCompletedScreen::Dependencies screenDeps;
-        screenDeps.receipts = std::make_shared<SaleReceiptService>(SaleReceiptService::Dependencies{
-            .database = env.db, .api = env.api, .preferences = std::make_shared<DevicePreferences>()});
-        screenDeps.session = sessionIn(store);
-        auto *after = new SaleCompletedScreen(screenDeps, sold, &window);
-        layout->addWidget(after);
-        QCoreApplication::processEvents();
+        auto *after = counter.showAfterSale(env, counter.sales.first());
         QTRY_COMPARE(after->syncChip(), SaleCompletedScreen::SyncChip::offline);
 
         // The upload: the product first, then the sale.
         env.drainAll();
         QCOMPARE(env.queueSize(), 0);
-        QTRY_COMPARE(cloud->status(), QStringLiteral("synced"));
+        QTRY_COMPARE(counter.cloud->status(), QStringLiteral("synced"));
 
         const auto sales = env.stored(QStringLiteral("sale"));
         QCOMPARE(sales.size(), 1);
@@ -143,6 +173,67 @@
         QTRY_COMPARE(after->syncChip(), SaleCompletedScreen::SyncChip::synced);
     }
 
+    // Two sales in a row from one opening of the screen while the server refuses sales: both
+    // wait, and their after-sale screens say so. Once the server takes them again, each goes
+    // up once with its own quantity, and both screens follow.
+    void twoSalesWaitOutAnOutageAndGoUpOnceEach()
+    {
+        SyncEnv env;
+        BoxStore::open(CacheKeys::appCacheBox);
+        PosScreen::clearCartCache();
+        queueProduct(env, 10);
+        env.drainAll();
+        QCOMPARE(env.stored(QStringLiteral("product")).size(), 1);
+        const QString product = env.stored(QStringLiteral("product")).first().id;
+        failSaleUploads(env);
+
+        Counter counter(env);
+        const PosCatalogue &catalogue = counter.pos->catalogue();
+        QCOMPARE(catalogue.tiles().size(), 1);
+        counter.sell(2, PaymentMethod::cash);
+        QCOMPARE(counter.sales.size(), 1);
+        QTRY_COMPARE(catalogue.quantity(catalogue.tiles().first()), 8);
+        counter.sell(3, PaymentMethod::momoMtn);
+        QCOMPARE(counter.sales.size(), 2);
+        QCOMPARE(counter.syncRequests, 2);
+        QCOMPARE(env.db->stockLedger().getProduct(product)->quantity, 5);
+        const QString first = counter.sales.first().saleId;
+        const QString second = counter.sales.last().saleId;
+        auto *afterFirst = counter.showAfterSale(env, counter.sales.first());
+        auto *afterSecond = counter.showAfterSale(env, counter.sales.last());
+        QTRY_COMPARE(afterFirst->syncChip(), SaleCompletedScreen::SyncChip::offline);
+        QTRY_COMPARE(afterSecond->syncChip(), SaleCompletedScreen::SyncChip::offline);
+
+        // A pass during the outage: tried, refused, and both sales still wait.
+        env.pass();
+        const auto firstRow = env.rowOf(QStringLiteral("sale"), QStringLiteral("create"), first);
+        const auto secondRow = env.rowOf(QStringLiteral("sale"), QStringLiteral("create"), second);
+        QVERIFY(firstRow.has_value());
+        QVERIFY(secondRow.has_value());
+        QVERIFY(firstRow->attempts + secondRow->attempts > 0);
+        QVERIFY(env.stored(QStringLiteral("sale")).isEmpty());
+        QCOMPARE(afterFirst->syncChip(), SaleCompletedScreen::SyncChip::offline);
+        QCOMPARE(afterSecond->syncChip(), SaleCompletedScreen::SyncChip::offline);
+
+        // The server takes sales again.
+        env.server().clearFaults();
+        env.drainAll();
+        QCOMPARE(env.queueSize(), 0);
+        const auto uploaded = env.stored(QStringLiteral("sale"));
+        QCOMPARE(uploaded.size(), 2);
+        QHash<QString, qint64> quantities; // by the sale's local id
+        for (const auto &sale : uploaded) {
+            const QJsonArray items = sale.body.value(QStringLiteral("items")).toArray();
+            QCOMPARE(items.size(), 1);
+            quantities.insert(sale.localId, items.first().toObject().value(QStringLiteral("quantity")).toInteger());
+        }
+        QCOMPARE(quantities.value(first), 2);
+        QCOMPARE(quantities.value(second), 3);
+        QTRY_COMPARE(afterFirst->syncChip(), SaleCompletedScreen::SyncChip::synced);
+        QTRY_COMPARE(afterSecond->syncChip(), SaleCompletedScreen::SyncChip::synced);
+        QTRY_COMPARE(counter.cloud->status(), QStringLiteral("synced"));
+    }
+
     // The last unit sold while its upload waits: reopening the sale screen and the store pull
     // download the server's older count, which must not put the unit back on sale. Once the
     // sale is up, downloads bring the server's count again.
@@ -151,9 +242,7 @@
         SyncEnv env;
         BoxStore::open(CacheKeys::appCacheBox);
         PosScreen::clearCartCache();
-        const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        env.addProduct(made, 1);
-        env.queueProductCreate(made, 1);
+        queueProduct(env, 1);
         env.drainAll();
         QCOMPARE(env.queueSize(), 0);
         QCOMPARE(env.stored(QStringLiteral("product")).size(), 1);
@@ -162,21 +251,16 @@
         QCOMPARE(env.db->stockLedger().getProduct(product)->syncStatus, QStringLiteral("synced"));
 
         // Uploads fail for now (the sale and its stock movement back off); downloads work.
-        const QByteArray down = R"({"error":{"code":"SERVER_ERROR","message":"down"}})";
-        env.backend->failWith(QStringLiteral("/sales"), 503, down);
-        env.backend->failWith(QStringLiteral("/stores/%1/stock-movements").arg(env.storeId()), 503, down);
+        failSaleUploads(env);
 
         // The last unit is sold.
         QString saleId;
         {
             Counter counter(env);
             QCOMPARE(counter.pos->catalogue().tiles().size(), 1);
-            counter.pos->onTileTapped(0);
-            QSignalSpy completed(counter.pos, &PosScreen::saleCompleted);
-            counter.pos->completeSale();
-            qobject_cast<PaymentMethodSheet *>(counter.pos->openSheet())->pick(PaymentMethod::cash);
-            QTRY_COMPARE(completed.size(), 1);
-            saleId = completed.first().first().value<SaleCompletedRoute>().saleId;
+            counter.sell(1, PaymentMethod::cash);
+            QCOMPARE(counter.sales.size(), 1);
+            saleId = counter.sales.first().saleId;
             QCOMPARE(counter.syncRequests, 1);
         }
         QCOMPARE(env.db->stockLedger().getProduct(product)->quantity, 0);
